On Windows, two of the test helpers that wait can miss what they wait for. `WaitForFileText` gives up after one look when the file's folder does not exist yet, although the file may well be written within the limit. `PumpUntil` waits for a message with all the time left, so a condition that another thread sets without posting anything is noticed only at the limit. We want both to notice these cases soon after they happen and still respect `limitMs`. Tests would then neither fail early nor stall for seconds.

Both problems have the same shape: the helper relies on a signal that does not come in the situation the test is in. `WaitForFileText` asks for a change notification on the file's folder, and `PumpUntil` asks for a message on the thread's queue. When the folder is missing there is no notification, and when a worker only sets a flag there is no message.

In `WaitForFileText` the present code cuts the folder out of the path and passes it to `FindFirstChangeNotificationW`. That call needs an existing directory, so for a missing one it returns `INVALID_HANDLE_VALUE`. The loop then reads the file once and breaks on `watch == INVALID_HANDLE_VALUE`, whatever time is left. The existing comment says the watch is there because the file may not exist yet, but the same is true of its folder when the writer makes that as well.

Take the path `C:/t/logs/run.txt` with `C:/t` present, `logs` absent, the text `ready` and a limit of 10000. Suppose another thread makes `logs` after 300 ms and then writes `ready` to the file. Under the present lines the folder is `C:/t/logs/`, the watch is invalid, the first read finds nothing, and the function returns false almost at once. The caller has asked for up to ten seconds and gets practically none.

In `PumpUntil` the present wait is `MsgWaitForMultipleObjectsEx` with the whole of `left` as its timeout. It wakes for input only. The header promises more than that: it says the pump wakes every `kPumpRecheckMs` to look at `done()` again, because many conditions are set by another thread that posts nothing. The constant is 2, and the Windows wait does not use it.

Suppose a test calls `PumpUntil` with a limit of 10000 on an atomic flag, and a worker sets the flag 5 ms later without posting. The present wait starts with a little under 10000 ms and nothing interrupts it. Only when it times out does `while (!done())` see the flag. The function does return true, but after about ten seconds, so a suite with a few such conditions becomes very slow without any test failing.

For the pump I limit each wait to the smaller of `left` and `kPumpRecheckMs`. The flag in that example is then seen at the first recheck after it is set. The system's timer granularity can stretch a 2 ms wait somewhat, but the delay no longer depends on `limitMs`. A message still ends the wait early, because `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` stay as they are.

I could treat the file the same way and simply read it again every few milliseconds. The header rules that out in words, since it says this helper waits on file-system events and not on sleeps. A missing folder also has an event of its own: its creation is a change in the folder above. So I keep the wait event-driven and put the watch on the nearest folder that does exist.

That needs some state, so I put it in a small local class, `FolderWatch`. It holds the folder that is wanted, the folder that is being watched and the notification handle. `NearestExisting` climbs with `parent_path()` until it meets a directory or reaches the root. The path is made absolute first, so that a bare file name has a folder too and the climb always ends at a root. The filter gains `FILE_NOTIFY_CHANGE_DIR_NAME`, because the making of a subfolder has to signal as well.

The order of the steps matters more than the climb does. If I looked for the nearest folder, found `C:\t` and only then opened the watch, `logs` could appear between the two steps and never signal. `Follow` therefore opens the watch and then looks again, and it returns only when the folder it already watches is still the nearest one or when the watch cannot be opened. In the same way, `Wait` arms the notification again before it calls `Follow`, and the caller reads the file after both.

With the same example, the new lines first watch `C:\t`. The creation of `logs` signals that watch, and `Follow` moves it to `C:\t\logs`. The loop then reads the file. If `ready` is already there the function returns true, and if not, the write that follows signals the new watch. When several levels are missing, the watch moves down as they appear, and it can skip levels that were made together.

The opposite direction works too. If the watched folder is removed during the wait and the watch is signalled, the nearest existing folder is now one above it, and `Follow` goes there. When not even the root can be opened, for instance on a drive that does not exist, the handle stays invalid. `Wait` then returns false without waiting, and the function ends after that look, as it does today when it has no watch.

One result changes for callers. A `WaitForFileText` call on a folder that is never made returns false at the limit and no longer at once. I think that is what the parameter means, and it matches what already happens for a missing file in an existing folder. A test that deliberately expects false for such a path would probably want a short limit, and that still has to be checked in the suites.

The two functions compute the time left in the same way, so I move that into `RemainingMs`, which gives 0 once less than a whole millisecond remains. Both callers stop at 0, as they do now for a count of zero or less. `PumpUntil` keeps its last look at `done()` there, and after a timed-out wait the file is still read once more before the function gives up. The comment above `PumpUntil` says that the thread waits with the time left, so it has to change as well.

A test should pin down four cases. A thread that makes two nested folders after a short delay and then writes the text should give true well before the limit. A folder that never appears should give false, and not before the limit has roughly passed. A flag set by a thread that posts nothing should end `PumpUntil` long before a generous limit. Finally, a condition that never holds should still return false at the limit, since the shorter waits must not extend it.

@@ -1,6 +1,7 @@
 // The Windows form of test_support.cpp (the same header, the system's API).
 #if defined(_WIN32)
 #define QV_PLATFORM_BACKEND
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,79 @@
     return n == 0 || n > MAX_PATH ? std::string(".")
                                   : ForwardSlashes(Utf8(std::wstring(buffer, n)));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end; 0 once less than one is left.
+DWORD RemainingMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. The way up ends
+// at the root, which is given back unchecked.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// A change notification on the folder of a file. While that folder is missing, the watch stands on
+// the nearest existing one above it and moves down as the folders between are made.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& file) {
+        // Made absolute so that a bare file name has a folder and the way up ends at a root.
+        std::error_code ignored;
+        m_folder = std::filesystem::absolute(NativePath(file), ignored).parent_path();
+        Follow();
+    }
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Waits up to ms for a change. False, without waiting, when there is nothing to wait on.
+    bool Wait(DWORD ms) {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (::WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0) {
+            // Armed again before the folders are looked at, so a later change still signals.
+            ::FindNextChangeNotification(m_handle);
+            Follow();
+        }
+        return true;
+    }
+
+private:
+    // Puts the watch on the nearest existing folder. It looks again after each move: a folder made
+    // between the look and the new watch would not have signalled it.
+    void Follow() {
+        for (;;) {
+            const std::filesystem::path nearest = NearestExisting(m_folder);
+            if (m_handle != INVALID_HANDLE_VALUE && nearest == m_watched)
+                return;
+            Close();
+            m_watched = nearest;
+            m_handle = ::FindFirstChangeNotificationW(
+                m_watched.c_str(), FALSE,
+                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                    FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+            if (m_handle == INVALID_HANDLE_VALUE)
+                return;
+        }
+    }
+
+    void Close() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::FindCloseChangeNotification(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    std::filesystem::path m_folder;   // the one the file belongs in
+    std::filesystem::path m_watched;  // the one m_handle stands on
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -124,18 +198,11 @@
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text, int limitMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
-    // Watch the folder: the file may not exist yet.
-    const size_t slash = ForwardSlashes(path).find_last_of('/');
-    // The slash is kept so that a file in a drive's root gives "C:/" and not "C:", which would
-    // mean the current folder of that drive.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Watch the folder: the file may not exist yet, nor the folder itself.
     // The watch is set up before the first read of the file: a write that falls between reading
     // and waiting still signals it.
-    HANDLE watch = ::FindFirstChangeNotificationW(
-        NativePath(folder).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    FolderWatch watch(path);
     bool found = false;
     for (;;) {
         // The whole file is read again on each round, since a notification tells that something in
@@ -144,24 +211,19 @@
             found = true;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Without a watch there is nothing to wait on, so the file gets a single look.
-        if (left <= 0 || watch == INVALID_HANDLE_VALUE)
+        const DWORD left = RemainingMs(end);
+        // Without a watch there is nothing to wait on, so this look at the file was the last.
+        if (left == 0 || !watch.Wait(left))
             break;
-        if (::WaitForSingleObject(watch, static_cast<DWORD>(left)) == WAIT_OBJECT_0)
-            ::FindNextChangeNotification(watch);
-    }
-    if (watch != INVALID_HANDLE_VALUE)
-        ::FindCloseChangeNotification(watch);
+    }
     return found;
 }
 
 // The system's message loop through the layer (whose DispatchMessageW runs a
 // timer's recorded procedure, never a WM_TIMER's lParam): what is ready is
-// dispatched, then the thread waits for its queue with the time left.
+// dispatched, then the thread waits for its queue, for kPumpRecheckMs at most
+// before it asks done() again.
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (!done()) {
         QvPlatform::MSG msg;
@@ -179,13 +241,15 @@
         }
         if (done())
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const DWORD left = RemainingMs(end);
         // The condition gets a last look, as it may have become true since the check above.
-        if (left.count() <= 0)
+        if (left == 0)
             return done();
         if (!dispatched) {
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE);
+            // Only a message ends this wait early, and another thread may make the condition true
+            // without posting one, so the time left is never waited out in one piece.
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(left, kPumpRecheckMs),
+                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
     }
     return true;
